PingHost gives up too easily when the machine has momentarily no room to send. Its repeat attempts follow each other with no pause, so a brief shortage can use them all up and a healthy host is reported as down. Give the shortage a moment to clear between attempts, don't let a signal cost an attempt, and keep the whole call within about one timeout.

EchoOnce returns Echo::Empty when sendto fails with EAGAIN, ENOBUFS or EINTR, and the loop in PingHost answers Empty with an immediate continue. The three attempts therefore run back to back. A shortage of buffers or queue space that lasts a few milliseconds outlives all three, result is never set from an echo, and the ping counts as failed although nothing was learned about the host. EINTR goes down the same path, so a signal uses up one of the three attempts even though it says nothing about room.

The EAGAIN check also has a gap. The sendto call passes 0 as its flags, and the sockets are presumably created without a non-blocking flag, which should still be checked at the socket calls. On a blocking socket, a full send buffer makes sendto wait instead of returning EAGAIN, and that wait is not limited by timeoutMs. Passing MSG_DONTWAIT makes the existing check effective and leaves the waiting to PingHost. An interrupted send can then simply be repeated inside EchoOnce, so Empty means only that there was no room.

For the wait itself I considered polling for POLLOUT, but that reports room in the socket's own buffer and probably says nothing useful about ENOBUFS, which can come from further down. A short sleep covers both errors, and platform/Tick.h already offers SleepMs beside TickMs. Raising the number of attempts without a pause would only spin faster. I keep three attempts and put a pause before the second and the third, so there is no sleep after the last failure and none at all when the first send succeeds.

The pause has to respect short timeouts. It is 20 ms, or a quarter of timeoutMs when that is less, so two pauses take at most half of the timeout. Each pause is subtracted from the time handed to the next EchoOnce call, which keeps the total at about one timeout. With timeoutMs at 1000 and two sends that find no room, the present code makes all three attempts almost at once and gives the third the full 1000 ms. The new code makes them at roughly 0, 20 and 40 ms and gives the third 960 ms. With timeoutMs at 3 the pause is 0 and the remaining time stays 3, so the attempts still follow each other without a delay. The price is that a call whose sends all find no room returns up to about 40 ms later than today.

A test cannot easily force ENOBUFS on a real socket, so the retry path probably needs a fault-injecting sendto. Such a test should pin down that two ENOBUFS failures followed by a successful send and a reply give true, that three failures give false, and that an EINTR does not reduce the number of attempts. A plain loopback ping, where ICMP sockets are permitted, should still succeed without any added pause.

@@ -89,11 +89,17 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr = target;
-  if (::sendto(sock.fd(), packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to),
-               sizeof(to)) < 0) {
+  // Never blocks: a full queue is reported at once, and the caller decides how long to wait for
+  // room. A send interrupted by a signal is simply repeated.
+  ssize_t sent = 0;
+  do {
+    sent = ::sendto(sock.fd(), packet.data(), packet.size(), MSG_DONTWAIT,
+                    reinterpret_cast<sockaddr*>(&to), sizeof(to));
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) {
     // A full send queue gives no answer at all: worth another attempt. Anything else means
     // the host cannot be reached from here.
-    if (errno == EAGAIN || errno == ENOBUFS || errno == EINTR) return Echo::Empty;
+    if (errno == EAGAIN || errno == ENOBUFS) return Echo::Empty;
     return Echo::NoReply;
   }
 
@@ -163,10 +169,19 @@
     // sequence numbers until it wraps.
     static std::atomic<uint16_t> sequence{0};
     const uint16_t id = static_cast<uint16_t>(::getpid() & 0xFFFF);
-    // Only Empty loops, and EchoOnce returns it before waiting, so one call waits for about one
-    // timeout at most.
+    // Pause before another attempt, so that a full send queue has time to drain. A quarter of the
+    // timeout at most: the two possible pauses leave at least half of it for the answer.
+    constexpr int kLongestPauseMs = 20;
+    const int pauseMs = timeoutMs / 4 < kLongestPauseMs ? timeoutMs / 4 : kLongestPauseMs;
+    int leftMs = timeoutMs;
+    // Only Empty loops, and EchoOnce returns it before waiting. The pauses are taken out of the
+    // time left for the answer, so one call waits for about one timeout at most.
     for (int attempt = 0; attempt < 3; ++attempt) {
-      const Echo echo = EchoOnce(sock, raw, target, id, ++sequence, timeoutMs);
+      if (attempt > 0) {
+        platform::SleepMs(static_cast<uint32_t>(pauseMs));
+        leftMs -= pauseMs;
+      }
+      const Echo echo = EchoOnce(sock, raw, target, id, ++sequence, leftMs);
       if (echo == Echo::Empty) continue;
       result = echo == Echo::Reply;
       break;
